The text helpers repeat their own rules. Folding A to Z to small letters is spelled out separately for lower-casing and for comparing, and handle parsing lists both letter cases again. The steps that convert a number and reject out-of-range values stand in the real, integer and point parsers, so a correction to one can easily miss the others. Please state each of these rules once and let the functions share it. This is cleanup only: accepted texts, results, and the promise that a failed parse leaves the caller's value alone must stay as they are.

The functions here are short, but several of them carry private copies of the same rule. Lower folds a character with a range test on 'A' to 'Z' and a cast, and EqualNoCase writes that same expression twice, once for x and once for y. ParseHandle has its own view of letter case, with one branch for 'a' to 'f' and another for 'A' to 'F'. None of this is wrong today. The cost is that one decision, that letter case means ASCII only, has to be read and kept consistent in several places.

The numeric parsers repeat more. ParseReal and ParseInteger both trim, reject an empty text, set errno to 0, call a strto function, check that the end was reached and ERANGE was not raised, and only then write value. They differ in the conversion call and in the isfinite test. ParsePoint repeats the errno reset, the strtod call, the ERANGE test and the isfinite test inside its loop. The errno reset is the step I worry about most, because a copy that loses it would fail only after some earlier call had left ERANGE behind.

I start with the character rule. LowerChar returns the small letter for 'A' to 'Z' and any other char unchanged. Lower assigns its result to each character, and EqualNoCase compares LowerChar(a[i]) with LowerChar(b[i]). Comparing Lower(a) with Lower(b) would be shorter still, but it would build two strings for every comparison, while the present loop builds none and stops at the first difference. I keep the loop and the size test before it.

For numbers I separate two jobs that are mixed today. The first is converting the number at the start of a C string: ScanReal and ScanInteger reset errno, call strtod or strtoll, and report whether the value is in range and, for reals, finite. The second is insisting that the whole text belongs to the number. That is ParseWhole, which trims, rejects an empty text, runs the scan function it is given, and requires *end to be the terminator. ParseReal and ParseInteger then become one call each.

ParseWhole is a template on the number type and takes the scan function as a plain pointer. Both the pointer's signature and the value parameter determine Number, so passing ScanReal with a long long would not compile. Passing strtod and strtoll directly is less attractive: they have different parameter lists, and the isfinite test applies to only one of them. A switch to std::from_chars would also remove the errno handling, but it rejects a leading plus sign that strtod accepts, so it would change which texts parse.

ParsePoint cannot use ParseWhole, because after its first number the rest of the text is still to come. It can use ScanReal, which hands back end and leaves the meaning of the rest to the caller. The loop keeps its own test for end == p, since that is how it notices a missing coordinate. The trailing loop can also lose its comparison with '\0': IsBlank is true for six specific characters and the terminator is not among them, so the loop stops there anyway.

I considered putting the no-progress test into ScanReal, so that "no number here" would be a failure for both real parsers. ParseWhole does not need it for ordinary input: with "abc", strtod leaves end at the 'a', which is not the terminator. There is one odd difference, though. A std::string whose first byte is a NUL currently gets past the empty test and parses as 0, and the stricter scan would reject it. That is a change of result, however unlikely the input, so the test stays in ParsePoint.

Take "12mm" in ParseReal. At present trimmed is "12mm", strtod returns 12 and stops at the first 'm', so *end is not '\0' and the function returns false without touching value. With the shared path, ScanReal succeeds with 12 in the local parsed, ParseWhole sees the same 'm' and returns false, and value is again untouched. For " 12 " both versions trim to "12", reach the terminator and store 12. For "inf" the isfinite test rejects the result in both.

ParsePoint with "1 2" reads 1 and 2, and its third turn finds no number. Today strtod gives 0 with end equal to p, and the condition returns false. With ScanReal the scan itself reports success, because 0 is finite and errno is not ERANGE, and the end == p test beside it then returns false. With "1 2 3 4" all three turns succeed, and the '4' left after the blanks fails the final check. In both cases point keeps its old coordinates, since the numbers are collected in values.

In ParseHandle I fold each character first and then need only the digit branch and the 'a' to 'f' branch. For "1F", the '1' passes through LowerChar unchanged and gives 1, and 'F' becomes 'f' and gives 15, so the result is 31 as before. A 'G' becomes 'g', matches neither branch and still returns false. Digits are outside the range that LowerChar touches, so folding them is harmless.

The helpers have to precede their first use, so one unnamed namespace at the top holds them, and IsBlank moves there from its own small block above Trim. ParseWhole calls Trim before Trim is defined, which is fine because the header declares it. The remarks about "12mm", ERANGE and the words "inf" and "nan" move to the code they now describe. The public signatures stay as they are.

The failure guarantee matters to real callers: the project model calls ParseReal on a radius and ignores the result, relying on the earlier value surviving. Tests should therefore start with a known value and check that it remains after "12mm", "1e999", "nan" and a blank text, for integers as well where that applies. I would also pin "PART" against "part", a pair that differs in a non-ASCII byte, points with two and four numbers, and handles in both letter cases. A valid parse straight after an overflowing one checks the errno reset.

@@ -8,31 +8,61 @@
 
 namespace zent {
 
+namespace {
+
+// The one rule for letter case: A to Z become small, any other byte stays as it is.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The scanners convert the number at the start of `text` and set `end` behind it, or to `text`
+// when there is none; what may follow the number is up to the caller.
+bool ScanReal(const char* text, char*& end, double& value) {
+  errno = 0;
+  value = std::strtod(text, &end);
+  // ERANGE catches values too large for a double, and the last test the words "inf" and "nan",
+  // which strtod accepts.
+  return errno != ERANGE && std::isfinite(value);
+}
+
+bool ScanInteger(const char* text, char*& end, long long& value) {
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return errno != ERANGE;
+}
+
+// Accepts `text` only when all of it, apart from blanks around it, is one number for `scan`.
+template <typename Number>
+bool ParseWhole(const std::string& text, bool (*scan)(const char*, char*&, Number&),
+                Number& value) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return false;
+  char* end = nullptr;
+  Number parsed{};
+  // The end must be reached, so "12mm" fails.
+  if (!scan(trimmed.c_str(), end, parsed) || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Compares, trims, formats and parses the short texts that the model exchanges with its files.
 // Letter case covers A to Z only and does not depend on the locale. The parsers accept a value
 // only when the whole text belongs to it, and they write to their output parameter only on
 // success, so a caller's default survives a failure.
 std::string Lower(const std::string& text) {
   std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = LowerChar(c);
   return lower;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
 }
-
-namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-}  // namespace
 
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -57,27 +87,11 @@
 }
 
 bool ParseReal(const std::string& text, double& value) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = std::strtod(trimmed.c_str(), &end);
-  // The end must be reached, so "12mm" fails; ERANGE catches values too large for a double, and
-  // the last test the words "inf" and "nan", which strtod accepts.
-  if (end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
+  return ParseWhole(text, ScanReal, value);
 }
 
 bool ParseInteger(const std::string& text, long long& value) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = std::strtoll(trimmed.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
-  value = parsed;
-  return true;
+  return ParseWhole(text, ScanInteger, value);
 }
 
 bool ParsePoint(const std::string& text, Point3& point) {
@@ -86,14 +100,12 @@
   const char* p = text.c_str();
   for (double& v : values) {
     char* end = nullptr;
-    errno = 0;
-    v = std::strtod(p, &end);
     // No progress means no number was found: "1 2" fails here on its third turn, while "1 2 3 4"
     // passes the loop and fails at the rest below.
-    if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
+    if (!ScanReal(p, end, v) || end == p) return false;
     p = end;
   }
-  while (*p != '\0' && IsBlank(*p)) ++p;
+  while (IsBlank(*p)) ++p;
   if (*p != '\0') return false;
   point = {values[0], values[1], values[2]};
   return true;
@@ -104,11 +116,11 @@
   // 16 digits of 4 bits fill the 64 bits exactly; one more would push the first digit out.
   if (trimmed.empty() || trimmed.size() > 16) return false;
   std::uint64_t value = 0;
-  for (char c : trimmed) {
+  for (char raw : trimmed) {
+    const char c = LowerChar(raw);
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return false;
     // "1F" gives 1, then 1 * 16 + 15 = 31.
     value = (value << 4) | static_cast<std::uint64_t>(digit);
